Simplify the JSON parsing code without changing what it returns. When a text is invalid, `parseJsonFile` runs the second pass inside a try block nested in a catch block. That block guards against an exception the pass cannot raise. Both of its error returns build the "name: ..." prefix by hand. The line and column code handles cases that need no special handling, and `parseJsonDocument` buries its work in a deeply indented call argument. Make both functions short enough to follow at a glance. Documents, error texts, reported places and sharing must stay exactly as they are.

`parseJsonFile` has three outcomes: a document, a document nested too deep, or a text the parser refuses. The third is hard to read today. Its catch block creates a `FailureLocator`, opens another try, runs `json::sax_parse`, catches `json::exception` with only a comment inside, and then assembles a message from six pieces. The mechanics of finding the failure sit in the middle of the function that should only say what each outcome returns.

The inner try protects against nothing. `json::sax_parse` does not throw its syntax errors; it passes them to the handler's `parse_error`. `FailureLocator` stores the position there and returns false, which ends the pass. The handler's other callbacks just return true, so they raise nothing either. The comment about the place staying unknown therefore describes a case that does not arise, and a reader has to work that out. I want to drop the inner try and put a short comment on `parse_error` that says why no exception comes out of the pass.

Once that try is gone, running the second pass and turning its count into a line and column are one job. `placeOf` takes a byte count that only the locator supplies, and its only use is this message. I fold the two together into `failurePlace`, which takes the text and returns the place. The catch block then needs no locator of its own and only combines the place with the parser's message.

I considered removing the second pass altogether, because `json::parse_error` carries a byte position. That does not cover every failure: a number too large for a double arrives as `json::out_of_range`, which has no such position, and `parseJsonFile` promises a line and column for that case too. I also considered taking the message from the SAX pass along with the position. I prefer to keep `e.what()` from the first parse, because then the error text does not depend on two passes wording it alike.

The place calculation has two special cases that can go. The first is the `std::min` that limits the byte count to the size of the text. The count can be larger than the text, because the parser also counts its attempt to read past the end. For the text `{`, the parser reads the brace and then meets the end, so the count is 2 while the size is 1. Today `std::min` turns that into 1. `std::string_view::substr` already limits its length argument to what remains, so `substr(0, 2)` gives the same single character, and the answer is line 1, column 1 either way. Since this is easy to forget, I state it in a comment.

The second is the conditional for a text with no line break before the failure. If `lineStart` is the position after the last break, no condition is needed: `rfind` returns `npos` when there is no break, and `npos + 1` wraps to 0 because the type is unsigned. Take the text `{`, a line break, then `  "a": x}`. The parser gives up on the `x` after 10 bytes, and the break is at index 1. The present code computes 10 - 1 - 1 = 8, and the new code computes 10 - 2 = 8, so both say line 2, column 8. For the text `x`, the count is 1 and there is no break, so both give column 1.

Both error returns start with the file name, a colon and a space. I move that prefix into a small `errorIn` helper, so the two catch blocks differ only in the problem they state. The depth guard also becomes a named function beside the helpers. It still calls `guardJsonDepth` and returns true, so it keeps all values and still throws `JsonTooDeep` in the same cases. With that, `parseJsonFile` is one try with two catches, each a single return.

`parseJsonDocument` has a milder form of the same trouble. The lambda is the third argument of a call that also builds the key, so its body is pushed far to the right. If I give the key a name first, the lambda fits at normal indentation, and the comment about the name being part of the key sits directly above the key it explains. The key parts, their order and the `documents` table do not change, so sharing behaves as before: the same text under `one.json` and `two.json` is still parsed separately.

No caller has to change. Scene and manifest readers use `parseJsonDocument`, while the file downloader and a fuzz target call `parseJsonFile` directly. Both signatures stay, as do the wording and punctuation of every error. `<algorithm>` is still needed for `std::count`, so the includes stay too.

The tests should pin the complete error strings, because this work could only break them by shifting a column or losing a separator. The useful cases are a failure on the first line, one after a line break, a text that ends too early such as `{`, an empty text, a number too large for a double, and a document past the depth limit. The empty text matters because both the limit and the missing line break apply at once: `before` is empty, so the place is line 1, column 0, as it is today. Existing tests probably cover several of these, which I still have to check.

@@ -34,6 +34,7 @@
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
+  // The parser reports its error here instead of throwing it, and false ends the pass.
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception&) override {
     failedAt = position;
@@ -43,48 +44,52 @@
   std::size_t failedAt = 0;
 };
 
-// "line 3, column 14" for the byte count the parser had read when it gave up.
-std::string placeOf(std::string_view text, std::size_t bytesRead) {
-  const std::string_view before = text.substr(0, std::min(bytesRead, text.size()));
+// The parser callback: keeps every value, but throws JsonTooDeep when the nesting is too deep.
+bool guardDepth(int depth, json::parse_event_t event, json&) {
+  guardJsonDepth(depth, event);
+  return true;
+}
+
+// "name: problem", the form of both errors of parseJsonFile.
+Error errorIn(std::string_view name, const std::string& problem) {
+  return Error{std::string(name) + ": " + problem};
+}
+
+// "line 3, column 14" for the last byte the parser had read when it gave up on the text.
+std::string failurePlace(std::string_view text) {
+  FailureLocator locator;
+  json::sax_parse(text.begin(), text.end(), &locator);
+  // The parser also counts its read past the end, so the count can exceed the size; substr
+  // stops at the end of the text.
+  const std::string_view before = text.substr(0, locator.failedAt);
   const auto lineBreaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t lineStart = before.rfind('\n');
-  const std::size_t column =
-      lineStart == std::string_view::npos ? before.size() : before.size() - lineStart - 1;
-  return "line " + std::to_string(lineBreaks + 1) + ", column " + std::to_string(column);
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(lineBreaks + 1) + ", column " +
+         std::to_string(before.size() - lineStart);
 }
 
 }  // namespace
 
 Result<nlohmann::json> parseJsonFile(std::string_view text, std::string_view name) {
-  const auto guard = [](int depth, json::parse_event_t event, json&) {
-    guardJsonDepth(depth, event);
-    return true;
-  };
   try {
-    return json::parse(text.begin(), text.end(), guard);
+    return json::parse(text.begin(), text.end(), guardDepth);
   } catch (const JsonTooDeep&) {
-    return Error{std::string(name) + ": " + jsonTooDeepMessage()};
+    return errorIn(name, jsonTooDeepMessage());
   } catch (const json::exception& e) {
-    FailureLocator locator;
-    try {
-      json::sax_parse(text.begin(), text.end(), &locator);
-    } catch (const json::exception&) {
-      // The place stays unknown; the message is still the parser's.
-    }
-    return Error{std::string(name) + ": " + placeOf(text, locator.failedAt) + ": not valid JSON (" +
-                 e.what() + ")"};
+    return errorIn(name, failurePlace(text) + ": not valid JSON (" + e.what() + ")");
   }
 }
 
 Result<SharedJson> parseJsonDocument(std::string_view text, std::string_view name) {
   // The name is part of the key because a kept error contains it, so one text under two names is
   // parsed twice.
-  return readOnce(&StoryReadOnce::documents, readOnceKey({name, text}),
-                  [&]() -> Result<SharedJson> {
-                    auto parsed = parseJsonFile(text, name);
-                    if (!parsed) return parsed.error();
-                    return std::make_shared<const nlohmann::json>(std::move(parsed.value()));
-                  });
+  const std::string key = readOnceKey({name, text});
+  return readOnce(&StoryReadOnce::documents, key, [&]() -> Result<SharedJson> {
+    auto parsed = parseJsonFile(text, name);
+    if (!parsed) return parsed.error();
+    return std::make_shared<const nlohmann::json>(std::move(parsed.value()));
+  });
 }
 
 }  // namespace engine
